The screen fit is decided once per scene and then goes stale. If the window is resized or a foldable is opened while a scene runs, the UI root keeps the old fit, the notch room stays at the old values, and anchors that have already placed themselves do not move. Once the screen has settled on a new size, the running scene should be fitted to it again without anyone asking. A banner that is wanted at that moment should stay wanted, and room already made for it should be kept. A size that is still changing, or an empty one, should not trigger a fit.

`SetScreen` reads `engine::Application::ScreenSize()` once, derives the width and height from it, and decides everything else from those two numbers. `Update` never looks at the screen size. It advances `_BannerElapsedTime` and goes straight to the banner check. After the first fit, a change of size therefore has no effect on this class until some other code calls `SetScreen` by hand.

Take a scene that starts at 828 x 1792. The exact match in `SetScreen` sets `NotchTopSize` to `Origin_NotchTopSize_IPhone_11`. If the window then becomes 1536 x 2048, `Update` keeps running its banner timer and `NotchTopSize` stays at that value for the rest of the scene, although the match no longer holds. With the new code, `Update` notices that the size differs from the fitted one, calls `SetScreen` again, and the whole decision is made from 1536 and 2048.

To notice the change I need to remember which size was fitted. A new member would mean changing the class declaration, so I keep a small record in this source file instead. Only one manager counts at a time, so one record is enough, but it outlives a scene. For that reason it also holds a `Ref` to the manager that made the fit, and `Update` acts only when that `Ref` points to itself. A manager whose `isSetScreen` was set from outside, without a fit of its own, is left alone as it is today.

I considered comparing the wanted fit with the root's present fit flags, which is how the banner check compares the wanted and the actual state. That would need no record, but it would miss changes that leave the flags equal. Going from 1080 x 2338 to another tall size can change the notch room without changing the fit direction, and anchors have to move for any change of size. Comparing the size itself covers these cases.

Reacting in the first frame with a new size would be too eager. A dragged window can report a different size in every frame, and each `SetScreen` call also runs `BannerManager::Init`, which sets up the banner again. So the size has to hold for 0.25 seconds first. With frames of 0.125 seconds, the first frame with the new size sets the counter to 0, the second brings it to 0.125, and the third reaches 0.25 and starts the fit. While every frame brings another size, the counter keeps returning to 0 and no fit happens.

I count that time with `UnscaledDeltaTime`, not with the `SmoothDeltaTime` that the banner timer uses. A player may well resize the window while the game is paused with a time scale of 0, and the layout should still follow. A width or height of 0 or less never counts as a new size to fit, because a minimised window may report one and there is nothing to lay out.

The banner needs care. `BannerManager::Init` clears the wish for a banner and hides it, which suits a new scene but not a resize in the middle of one. `Update` therefore reads `_BannerOn` before calling `SetScreen` and, if it was true, calls `BannerManager::SetBanner(true)` afterwards. That shows the banner at once instead of waiting for the timer. Hiding and showing it again also makes sense for an adaptive banner, since its size depends on the screen. I keep this in `Update` and leave an explicit `SetScreen` call as it is, because callers may rely on it to start from a clean state.

The room that `BannerAdOn` adds to `NotchTopSize` has the same problem, because `SetScreen` sets that size anew. `BannerAdOn` now marks the record, and after a new fit `Update` calls `BannerAdOn` again if the mark was set. The height is thus calculated from the new screen height and not copied from the old one. The bars were already placed inside `SetScreen` without that room, so they have to be placed once more. That is why finding the `NotchRepositioner` moves into a small helper with two callers. If `BannerAdOn` had been called several times, the new fit adds the height of one banner, which matches the one banner on the screen.

Anchors are the least obvious part. `ResetAnchor` sets `runOnlyOnce` on anchors that are active and enabled, but an anchor with `runOnlyOnce` switches itself off after placing itself. In the first frame of a scene that does no harm. Later, the anchors that need to move are exactly the ones `ResetAnchor` skips. Before the new fit, I enable each disabled anchor whose `runOnlyOnce` is set. An anchor that is disabled without the flag was switched off by something else and stays off.

I do this outside `ResetAnchor` on purpose. At the first fit, a disabled anchor with the flag set cannot have placed itself yet, so enabling it there would change how scenes start. Anchors on inactive objects are enabled too, so that a closed popup is placed correctly when it opens again. If some scene disables an anchor by hand and leaves the flag at its default of true, a resize would now place it. There is probably no such anchor, but that still has to be checked.

Order matters within the frame as well. The roots normally take up a new fit at the input and draw steps, while an anchor created after the manager may place itself later in the same update pass. Calling `gui::Root::UpdateAll()` directly after `SetScreen` means that such an anchor works with the new scale. The implementations of `RepositionUINotch` probably set absolute positions, so that repeated calls are harmless. This is also worth checking, since they are now called more often.

A test should run a scene at 828 x 1792, change the screen to 1536 x 2048, and step by 0.125 seconds. The old notch room should still be there after two frames and be gone after the third. Further cases should cover a size that changes in every frame, a size of 0, a wanted banner that is still wanted after the fit, and an anchor that has switched itself off and moves to its new place. One more should set `isSetScreen` by hand and check that a resize then leaves the root untouched.

@@ -2,7 +2,8 @@
  * Fits the UI root to the screen's shape, sets the room for a notch and keeps the banner in step
  * with BannerManager's flag. SetScreen does the first two in a fixed order: fit, notch sizes,
  * repositioning of the bars, banner set-up, anchors. Start calls it only if nobody has done so
- * before. Update then compares the wanted and the actual banner state on a timer.
+ * before. Update calls it again once the screen has settled on another size, and compares the
+ * wanted and the actual banner state on a timer.
  */
 #include "core/ScreenManager.h"
 
@@ -17,6 +18,55 @@
 #include "engine/Time.h"
 #include "engine/gui/Anchor.h"
 #include "engine/gui/Root.h"
+
+namespace {
+
+// What the latest fit was made for. Only one manager counts at a time, so one record is enough; the
+// handle keeps the record of an earlier scene from being taken for the current one's.
+struct FitRecord {
+    engine::Ref<ScreenManager> manager;
+    engine::Vector2 screen{};
+    // BannerAdOn has added a banner's height to the top room since the fit.
+    bool bannerRoom = false;
+    // The size seen in the last frame, and for how many seconds the screen has kept it.
+    engine::Vector2 seen{};
+    float seenTime = 0;
+};
+FitRecord lastFit;
+
+// Seconds a new size has to hold. A dragged window can change its size every frame, and each fit
+// sets up the banner again.
+constexpr float kSettleTime = 0.25f;
+
+// True once the screen has kept a size other than the fitted one for kSettleTime.
+bool HasSettledOnNewSize() {
+    const engine::Vector2 now = engine::Application::ScreenSize();
+    if (now != lastFit.seen) {
+        lastFit.seen = now;
+        lastFit.seenTime = 0;
+        return false;
+    }
+    // Unscaled, so that a paused game follows its window too.
+    lastFit.seenTime += engine::Time::UnscaledDeltaTime();
+    // A minimised window may report an empty size, for which there is nothing to fit.
+    return now != lastFit.screen && now.x > 0 && now.y > 0 && lastFit.seenTime >= kSettleTime;
+}
+
+// Lets the active screen place its bars by the notch sizes in force.
+void RepositionBars() {
+    if (auto* e = engine::Engine::Current())
+        if (auto* screenWithBars = e->FindObjectOfType<NotchRepositioner>())
+            screenWithBars->RepositionUINotch();
+}
+
+// An anchor that has placed itself once is off with runOnlyOnce still set; switched on, it places
+// itself again. One that is off without the flag was switched off by others and stays so.
+void WakePlacedAnchors() {
+    for (gui::Anchor* anchor : gui::Anchor::List())
+        if (!anchor->Enabled() && anchor->runOnlyOnce) anchor->SetEnabled(true);
+}
+
+}  // namespace
 
 void ScreenManager::Awake() {
     ClaimInstance();
@@ -41,6 +91,7 @@
 void ScreenManager::SetScreen() {
     isSetScreen = true;
     const engine::Vector2 screen = engine::Application::ScreenSize();
+    lastFit = FitRecord{this, screen};
     const int width = static_cast<int>(std::lround(screen.x));
     const int height = static_cast<int>(std::lround(screen.y));
     // The ratio and its thresholds in one type, so that a ratio of exactly 2.16 compares equal.
@@ -69,9 +120,7 @@
         if (width == 828 && height == 1792) NotchTopSize = Origin_NotchTopSize_IPhone_11;
     }
 
-    if (auto* e = engine::Engine::Current())
-        if (auto* screenWithBars = e->FindObjectOfType<NotchRepositioner>())
-            screenWithBars->RepositionUINotch();
+    RepositionBars();
 
     BannerManager::Init();
     // Comes last so that the anchors place themselves with the fit and the notch sizes already
@@ -85,6 +134,21 @@
 }
 
 void ScreenManager::Update() {
+    if (lastFit.manager.get() == this && HasSettledOnNewSize()) {
+        // SetScreen drops the banner's room and the wish for it, which suits a new scene but not a
+        // banner that is on right now.
+        const bool bannerWanted = BannerManager::_BannerOn;
+        const bool bannerRoom = lastFit.bannerRoom;
+        WakePlacedAnchors();
+        SetScreen();
+        // Otherwise the roots take the new fit at the draw step, after anchors of this frame.
+        gui::Root::UpdateAll();
+        if (bannerRoom) {
+            BannerAdOn();
+            RepositionBars();
+        }
+        if (bannerWanted) BannerManager::SetBanner(true);
+    }
     _BannerElapsedTime += engine::Time::SmoothDeltaTime();
     if (BannerManager::_BannerOn) {
         // While the banner is wanted, the timer restarts at 0 and the check comes about every 0.5
@@ -125,4 +189,5 @@
     // Adds to the current size, so each further call makes the top room larger until SetScreen
     // sets it anew.
     NotchTopSize += BannerManager::DPToPixel(screenHeight, bannerHeight, reference, dpi);
+    lastFit.bannerRoom = true;
 }
